The command line checks show an accepted time limit from the environment for unit checks only. Integration and doc example limits could be ignored or swapped without a check failing. Please cover accepted limits for all three kinds, a warning time equal to the critical time, and integration settings that must be refused, because a misread limit silently changes which checks count as slow.

The accepted case next to the environment settings gives VELK_TEST_TIME_UNIT the value "500,2000" and expects `time_limits->unit` to be 500 ms and 2000 ms. That pins one variable to one field. The parser also reads VELK_TEST_TIME_INTEGRATION and VELK_TEST_TIME_DOC_EXAMPLE when `--report-time` is given, and `TimeLimits` has a field for each. If the parser stored the integration value in `doc_example`, or read it and dropped it, the unit row would still pass, because it sets neither of those variables.

I prefer one row that sets all three variables to separate rows with one variable each. With "10,20", "300,400" and "5000,6000", every number is different and none equals a default, since `TimeLimits` starts at 50 and 100 ms for unit and at 500 and 1000 ms for the other two kinds. The integration and doc example defaults are identical, so a mix-up of those two kinds shows up best when both variables are set to different values. The row uses `--report-time`, so `error_on_excess` stays false and the expectation changes only the three limits. Today no expectation is compared for that input; with the new row the result must hold 10 and 20 ms for unit, 300 and 400 ms for integration, and 5000 and 6000 ms for doc example.

The boundary between a valid and an invalid pair deserves its own cases. `TimeLimit` promises that `warn` never exceeds `critical`, which allows the two to be equal. I therefore expect "700,700" to be accepted and to give 700 ms twice. The counterpart "701,700" has to end in an Abort saying that the warn time should be less or equal to the critical time. Together these two rows would catch a comparison that is changed from "greater" to "greater or equal", or one that tolerates a small excess. I use the integration variable for both, so that the only difference between them is one millisecond.

The malformed case for VELK_TEST_TIME_UNIT with "500" expects a message that names the variable and repeats the value. A parser that always put the unit variable's name into that text would satisfy it. Setting VELK_TEST_TIME_INTEGRATION to "1000" should give the same sentence with the integration name and "but got 1000". The wording is probably composed in one place for all kinds, so I expect only the name and the value to differ.

I leave out rows with two malformed limits at once. Which of them is reported depends on whether the parser checks each value as it is read or only after all three lookups, and I have no firm ground to fix that order here. Table rows are enough for everything else: the existing bodies probably already compare the whole `RunOptions` and the full Abort text, so neither body needs to change, and neither does the parser.

@@ -500,6 +500,29 @@
        // The variable holds the warning time and then the critical time in milliseconds, so
        // "500,2000" gives 500 ms and 2000 ms.
        o.time_limits->unit = {milliseconds(500), milliseconds(2000)};
+     }},
+    {"report_time_reads_the_limits_of_each_kind",
+     {"-Z", "unstable-options", "--report-time"},
+     {kBootstrap,
+      {"VELK_TEST_TIME_UNIT", "10,20"},
+      {"VELK_TEST_TIME_INTEGRATION", "300,400"},
+      {"VELK_TEST_TIME_DOC_EXAMPLE", "5000,6000"}},
+     [](RunOptions& o) {
+       // All six numbers differ from each other and from the defaults, so a variable that is
+       // dropped or stored under another kind cannot go unnoticed.
+       o.time_limits = TimeLimits{};
+       o.time_limits->unit = {milliseconds(10), milliseconds(20)};
+       o.time_limits->integration = {milliseconds(300), milliseconds(400)};
+       o.time_limits->doc_example = {milliseconds(5000), milliseconds(6000)};
+     }},
+    {"warn_time_equal_to_the_critical_time",
+     {"-Z", "unstable-options", "--report-time"},
+     {kBootstrap, {"VELK_TEST_TIME_INTEGRATION", "700,700"}},
+     [](RunOptions& o) {
+       // The largest warning time that is allowed; integration_warn_just_above_critical has the
+       // first one that is not.
+       o.time_limits = TimeLimits{};
+       o.time_limits->integration = {milliseconds(700), milliseconds(700)};
      }},
     // Settings from the environment, and when they are ignored.
     {"nocapture_variable_empty",
@@ -695,6 +718,16 @@
      {kBootstrap, {"VELK_TEST_TIME_UNIT", "500"}},
      "Duration variable VELK_TEST_TIME_UNIT expected to have 2 numbers separated by comma, "
      "but got 500"},
+    // The message names the variable at fault, not always the unit one.
+    {"integration_limit_of_one_number",
+     {"-Z", "unstable-options", "--report-time"},
+     {kBootstrap, {"VELK_TEST_TIME_INTEGRATION", "1000"}},
+     "Duration variable VELK_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, "
+     "but got 1000"},
+    {"integration_warn_just_above_critical",
+     {"-Z", "unstable-options", "--report-time"},
+     {kBootstrap, {"VELK_TEST_TIME_INTEGRATION", "701,700"}},
+     "Test execution warn time should be less or equal to the critical time"},
     {"negative_shuffle_seed",
      {"-Z", "unstable-options"},
      {kBootstrap, {"VELK_TEST_SHUFFLE_SEED", "-1"}},
